The hunter's movement tests accept movement that is not what the keys ask for. The pace and posture walk checks measure distance in any direction, so a crouched or prone hunter who drifts sideways while S is held still passes. The crouched pace is never tied to the crouched posture, and a minute's run towards the area's edge passes even if the hunter never leaves the start. Movement under a held key should count only when it goes mainly that key's way. The crouched pace should be measured crouched, and each edge run should really leave the start. Keep all existing limits.

The weakness is in what these tests accept. flat_moved is the length of the ground displacement between two camera places, with no direction in it. Both the pace measurements and the last 3 s of the posture walk use it. The figure is therefore the same whether the hunter follows the key, slides sideways or goes the opposite way, although the tests claim to show that a key carries him in its own direction.

The posture walk shows this most clearly. The late distance is flat_moved(middle, end), and it has to reach 70 % of the posture's pace over 3 s. The only directional check compares start with end and asks for a result above zero. Some good movement in the first half can satisfy that check, while the second half, the one the test is about, goes anywhere.

Take the crouched S case, with a pace of 30 units a second, so the limit is 63 units. Suppose the yaw is 0, start is at x 0, z 0, middle is at x 0, z 40 and end is at x 90, z 40. Today late is 90, which clears 63, and start to end gives 40 units along S, which is above zero, so the case passes. Counted along S from middle, the late distance is about 0, and the case fails as it should.

So I count both halves along the key's direction with moved_along, which already projects a displacement onto a direction turned from the view's yaw. The limit stays c.pace * 3.0f * 0.7f. A projection is never longer than the displacement itself, so this check can only become stricter. The printed line keeps its wording, but its two numbers become distances along the key. The failure message adds the distance covered in any direction, which separates a hunter who stopped from one who strayed.

For the pace measurements I do not swap the distances in the same way. The run is compared with walk * 1.2f, and projecting walk could shrink it and make that comparison easier to satisfy. Keeping flat_moved for the ratios and adding a separate direction check leaves every existing comparison as strict as it is, and still rejects movement the wrong way.

The direction check needs a rule that is neither arbitrary nor fragile. I ask that the component along the key exceed the absolute component to its side. That means the hunter goes within 45 degrees of the key's direction, so the movement lies closer to that key than to any other of the four. Small sideways movement of the camera from the head bob should stay well inside this. Standing perfectly still gives 0 against 0 and fails, because the comparison is strict.

An exact heading would be the wrong demand. The places come from "viewpos", which reads the camera and not the feet, and uneven ground can turn a step slightly. A narrow tolerance would then test the camera's animation. The 45 degree bound catches sideways and reversed movement, which are the mistakes that matter here, and leaves ordinary drift alone.

The same rule belongs in the first loop, where W, S, A and D each have to carry him 150 units. That check is already directional, but it ignores the sideways part: 160 units forward with 400 units to the left passes today. With the new rule 160 is not greater than 400, so it fails. The loop currently carries each key's turn in a local struct. I want one place that maps a key to its direction, since the pace and posture checks need the same mapping, and the struct then has no purpose.

The pace function receives a list of triggers, and the movement key comes first in every call, including {"W", "LSHIFT"}. Taking the first trigger as the key to check is enough, and the calls stay as they are. The two S holds that only bring him back after the run are checked too. That is reasonable, because a hold that goes elsewhere would put the later measurements on different ground.

The crouched measurement has a second gap. It only has to be slower than 80 % of walk_back and above zero, and the posture is read once, after the prone walk. If F2 did nothing and a standing hunter were held up after 5 units, crouched would be 5 and both comparisons would hold. Reading the posture right after the crouched hold closes that gap, and reading it right after the prone hold ties each distance to its posture. The posture walk test already expects hunter_crouch after F2 and a held key, so the expectation is consistent with the program.

The edge runs have a different hole. After the 60 s hold the test looks at where the camera ends relative to the map's bounds and the ground. The start itself meets those conditions, so ignored input would pass in all the directions. The run needs evidence that it happened.

I considered demanding a long distance or the 45 degree rule for these runs, but neither follows from what the tests promise. A minute's run can meet a bench, a bank or a trunk, and he may then slide along it. On the range the bench stands only a step ahead of the start. What can be demanded everywhere is that the body leaves its starting place, so I ask for more than 1 unit over the ground.

For that check I read the hunter's own position through hunter_position and not the camera. Turning the view can move the eye around the body, and the idle animation can move it a little too, so a camera difference could suggest a run that never took place. The position is taken after the turn and just before the hold, and compared with hunt_flat_distance afterwards. I also assert that the same hunter is still in the world, so the two positions belong to one body.

No game code changes, and the test names stay, so anything that selects them by name keeps working. What remains to confirm is a full run on all three maps. The point to watch is whether an obstacle near a start turns one of the short pace holds aside by more than 45 degrees. I think that is unlikely, because the hunter is already turned away from the bench and the bank before the paces are measured.

@@ -1,9 +1,10 @@
 // The hunter on foot in each hunt area of the data the build ships, played through the host's
 // input alone (the testkit's move driver) and measured where a person measures it, with the
 // console's "viewpos": from the area's player start W, S, A and D held 3 s each carry him at least
-// 150 units forward, back, left and right; Shift runs faster than the walk, and crouched and prone
-// he goes slower; and a run straight out from the start for 60 s in each of 8 directions ends on
-// the area's drawn ground, inside its edges, with the hunter alive.
+// 150 units forward, back, left and right, and farther that way than aside; Shift runs faster than
+// the walk, and crouched and prone he goes slower, each time the way the held key says; and a run
+// straight out from the start for 60 s in each of 8 directions leaves the start and ends on the
+// area's drawn ground, inside its edges, with the hunter alive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,29 @@
     return (b.position.x - a.position.x) * -std::sin(yaw) + (b.position.z - a.position.z) * -std::cos(yaw);
 }
 
+// The turn in degrees from the view's yaw (left positive) to where a movement key takes him.
+f32 key_turn(const std::string& key)
+{
+    if (key == "S") return 180.0f;
+    if (key == "A") return 90.0f;
+    if (key == "D") return -90.0f;
+    return 0.0f;   // W
+}
+
+// Whether the way from a to b is the key's own: he went farther towards where the key takes him,
+// as he looked at a, than to either side of it (within 45 degrees of it, so nearer to it than to
+// the way of any other movement key). Standing still is no way at all and fails too.
+testing::AssertionResult went_towards(const char* key, const view_place_t& a, const view_place_t& b)
+{
+    const f32 ahead = moved_along(a, b, key_turn(key));
+    const f32 aside = moved_along(a, b, key_turn(key) + 90.0f);   // to the left of the key's way positive
+    if (ahead > std::fabs(aside)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " took him " << ahead << " units its own way and " << aside
+                                       << " to the left of it, from " << a.position.x << " " << a.position.z
+                                       << " to " << b.position.x << " " << b.position.z;
+}
+
+// The distance moved from a to b over the ground, whichever way it went.
 f32 flat_moved(const view_place_t& a, const view_place_t& b)
 {
     return std::hypot(b.position.x - a.position.x, b.position.z - a.position.z);
@@ -74,27 +98,26 @@
 TEST_P(hunter_play_t, the_movement_keys_carry_the_hunter_each_way_and_posture_and_shift_set_the_pace)
 {
     ASSERT_TRUE(mover.start_area(GetParam().name)) << mover.failure;
-    struct key_case_t {
-        const char* key;
-        f32 more;   // degrees from the view's yaw the key moves towards
-    };
     // Backwards first: on the range the bench stands a step ahead of the start.
-    for (const key_case_t& k : {key_case_t{"S", 180.0f}, key_case_t{"W", 0.0f}, key_case_t{"A", 90.0f}, key_case_t{"D", -90.0f}}) {
-        SCOPED_TRACE(k.key);
+    for (const char* key : {"S", "W", "A", "D"}) {
+        SCOPED_TRACE(key);
         view_place_t a, b;
-        ASSERT_TRUE(mover.hold({k.key}, 3.0f, &a, &b)) << mover.failure;
-        EXPECT_GE(moved_along(a, b, k.more), 150.0f) << "from " << a.position.x << " " << a.position.z << " to "
-                                                     << b.position.x << " " << b.position.z;
+        ASSERT_TRUE(mover.hold({key}, 3.0f, &a, &b)) << mover.failure;
+        EXPECT_GE(moved_along(a, b, key_turn(key)), 150.0f) << "from " << a.position.x << " " << a.position.z << " to "
+                                                            << b.position.x << " " << b.position.z;
+        EXPECT_TRUE(went_towards(key, a, b));
         driver.run(20);
     }
     // The pace, 1.5 s each, forward and back by turns so that the hunter keeps near the start,
     // turned to his left (on the range the bench stands ahead and the bank close behind):
     // walking forward and back, running forward with Shift, crouched (F2) back, prone (F3) forward.
+    // The first trigger of each is the movement key, and he has to go its way.
     view_place_t a, b;
     ASSERT_TRUE(mover.viewpos(&a));
     ASSERT_TRUE(mover.face(a.angles.y + 90.0f)) << mover.failure;
     const auto pace = [&](std::initializer_list<const char*> keys) {
         EXPECT_TRUE(mover.hold(keys, 1.5f, &a, &b)) << mover.failure;
+        EXPECT_TRUE(went_towards(*keys.begin(), a, b));
         driver.run(20);
         return flat_moved(a, b);
     };
@@ -106,25 +129,28 @@
     driver.tap("F2");
     driver.run(90);
     const f32 crouched = pace({"S"});
+    const hunter_t* h = driver.hunter();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->posture, hunter_crouch) << "the crouched pace was not measured crouched";
     driver.tap("F3");
     driver.run(120);
     const f32 prone = pace({"W"});
+    h = driver.hunter();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->posture, hunter_prone) << "the prone pace was not measured prone";
     EXPECT_GT(run, walk * 1.2f);
     EXPECT_LT(crouched, walk_back * 0.8f);
     EXPECT_LT(prone, walk * 0.8f);
     EXPECT_GT(crouched, 0.0f);
     EXPECT_GT(prone, 0.0f);
-    const hunter_t* h = driver.hunter();
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->posture, hunter_prone);
 }
 
 // From standing (F1), crouched (F2) or prone (F3), then W or S held for 6 s: the key carries the
 // hunter on at the pace of the posture's walk, by its root motion alone (40 and 30 units a second
 // crouched forward and back, 20 and 15 prone). Over the last 3 s of the hold, long after the
 // first cycle of the behaviour (1.2 s crouched, 1.5 s prone) has ended, he still goes at least
-// 70 % of that pace, whether the key comes as the body settles into the posture, as a player
-// presses it, or once it has settled.
+// 70 % of that pace the way the key says (ground covered aside does not count), whether the key
+// comes as the body settles into the posture, as a player presses it, or once it has settled.
 TEST(hunter_posture_walk_t, crouched_and_prone_walks_go_on_for_as_long_as_the_key_is_held)
 {
     const std::string home = play_home("tarnwold-crouch");
@@ -155,11 +181,16 @@
         ASSERT_TRUE(mover.viewpos(&end));
         driver.give(std::string("in_release ") + c.key);
         driver.run(30);
-        const f32 late = flat_moved(middle, end);
+        // Both halves of the hold are measured along the key's way.
+        const f32 towards = key_turn(c.key);
+        const f32 early = moved_along(start, middle, towards);
+        const f32 late = moved_along(middle, end, towards);
         std::printf("%s %s after %d frames: %.0f units in the first 3 s, %.0f in the next 3 s\n", c.posture_key, c.key,
-                    c.wait, flat_moved(start, middle), late);
-        EXPECT_GE(late, c.pace * 3.0f * 0.7f) << "he stopped although the key was held";
-        EXPECT_GT(moved_along(start, end, std::string(c.key) == "W" ? 0.0f : 180.0f), 0.0f) << "the way the key says";
+                    c.wait, early, late);
+        EXPECT_GE(late, c.pace * 3.0f * 0.7f) << "he stopped or strayed although the key was held: "
+                                              << flat_moved(middle, end) << " units whichever way";
+        EXPECT_TRUE(went_towards(c.key, middle, end));
+        EXPECT_GT(moved_along(start, end, towards), 0.0f) << "the way the key says";
         const hunter_t* h = driver.hunter();
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(h->posture, std::string(c.posture_key) == "F2" ? hunter_crouch : hunter_prone);
@@ -174,7 +205,9 @@
 // A run of 60 s straight ahead (W and Shift held) from the start, in two of the 8 directions 45
 // degrees apart (the four instantiations below take all 8); the level starts again for each
 // ("map"). The frames are of 1/10 s here, so that the minute of play takes fewer of them; the
-// walk and the physics step keep to the time.
+// walk and the physics step keep to the time. The body has to leave the start, by more than a unit
+// over the ground: something in its way may stop the run early or turn it aside, but a hunter who
+// never set off would stand on the drawn ground as well.
 TEST_P(hunter_edge_t, a_minute_running_out_in_any_direction_ends_on_the_drawn_ground)
 {
     for (int k = GetParam().first; k < GetParam().first + 2; ++k) {
@@ -185,7 +218,14 @@
         view_place_t a, b;
         ASSERT_TRUE(mover.viewpos(&a));
         ASSERT_TRUE(mover.face(a.angles.y + 45.0f * static_cast<f32>(k))) << mover.failure;
+        // The body's own place, not the camera's: the eye moves with the view and the idle.
+        const hunter_t* runner = driver.hunter();
+        ASSERT_NE(runner, nullptr);
+        const vec3 from = runner->hunter_position();
         ASSERT_TRUE(mover.hold({"W", "LSHIFT"}, 10.0f, nullptr, &b)) << mover.failure;   // 60 s in frames of 1/10
+        ASSERT_EQ(runner, driver.hunter()) << "another hunter than the one who set off";
+        EXPECT_GT(hunt_flat_distance(from, runner->hunter_position()), 1.0f)
+            << "he never left the start at " << from.x << " " << from.z;
         vec3 lo, hi;
         ASSERT_TRUE(mover.map_bounds(&lo, &hi));
         EXPECT_GT(b.position.x, lo.x);
